Dragging a rotor can settle on the wrong position in a few edge cases. A pointer crossing the rotor's centre counts as angle 0, so the rotor jumps, and a press on the centre makes the first move a false turn. Position angles outside one turn, such as -900, can beat a closer position. When two positions share an angle, a tiny drag can pick up the other one's release target and send needless events. An event that both moves and ends a gesture can skip the release step. Each case should settle correctly; ordinary drags should behave as now.

The drag logic has one job: turn the pointer's angle around the centre into the position the user means. I find four inputs where it gets this wrong. In all four, the wrong position, or a wrong release target, comes out without any error. They all meet in the same few lines, so I handle them together.

The first is a pointer that has no angle. KX_rotor_pointer_angle returns 0 for a pointer on the centre or with a NaN coordinate, and 0 is also the real angle of a pointer directly to the right. The input handler cannot tell the two apart and subtracts the start angle as usual. Take centre (500,500), a rotor on the position at 900, and a gesture started at (500,600), whose angle is 900. When the pointer passes through (500,500), the turn is 0 - 900 = -900, and the rotor snaps to the position at 0. If the call is active, that position is also reported.

With the new lines the handler asks has_pointer_angle first. At (500,500) the answer is false, so the turning step leaves the rotor and the pending target alone. The next pointer with a real angle is measured from the same start, so the drag continues as if the centre had not been touched. This matches what already happens when the truncated angles are equal: there is no turn, so nothing is selected.

A press on the centre is the mirror image. Today it stores a start angle of 0. If the pointer then moves to (500,600), the turn is 900 although the user has only left the centre. I store the start as unknown instead, and the first pointer with an angle becomes the start. For that press, (500,600) sets the start to 900 and turns nothing. A further move to (400,500) has angle 1800 and gives a turn of 900, which is the quarter the user really dragged.

The unknown start has to live in the class words, because the gesture persists between calls there. The start half of the packed word only ever holds 0 to 3599, so -1 is free and fits into 16 bits. Reading both halves as signed brings the -1 back. It also lets base_angle restore negative position angles itself, where today the caller has to add a cast. The packing does not change, so 900 and 1800 still give 900 | 1800 << 16.

I consider leaving started unset until the pointer has an angle, which would need no marker. However, started says that the class took the interaction, and it allows active calls. A press on the centre would then look as if the rotor had refused it. Keeping started and leaving only the angle open is the smaller change in meaning. The base angle and the saved position still come from the press, as for any other gesture.

I also leave KX_rotor_pointer_angle returning 0 for a pointer without an angle. Its result is an int16_t that other code may use directly, and 0 is its documented answer. Changing it to -1 would push the question onto every caller. A separate predicate keeps the answer for existing callers and lets the handler ask the question it actually has.

The second problem is in KX_rotor_nearest_position. It takes the absolute difference between a position's angle and the dragged angle, and folds it with kFullTurn - distance when it exceeds 1800. That is only right for differences up to 3600. Nothing there limits position angles to one turn, and the handler already takes care that negative ones survive. Suppose position 1 is at -900, position 2 is at 2800, and the dragged angle is 2800. Position 1 has a difference of 3700, which folds to -100, and -100 beats the exact 0 of position 2.

Under the new lines turn_distance brings both angles into one turn before subtracting. Position 1 becomes 2700, which is 100 away, position 2 is 0 away, and position 2 wins. For differences up to 3600 both computations agree, so ordinary tables give the same results. The comment that distances are at most 1800 also stays true, and so does its conclusion that the first position always replaces the starting best. Ties between different angles still go to the lower number: 1350 between 900 and 1800 gives position 2.

The third case is two positions with the same angle, for example position 1 at 0 and position 5 at 3600. The rotor stands on 5, the gesture starts at pointer angle 0, and the pointer moves by a single tenth. The dragged angle is 1, both positions are 1 away, and the tie gives position 1. The handler sees a different position and stores position 1's target as pending. Setting position 1 probably changes nothing, because the rotation it needs is already shown, but an active call still reports. The release may then go to a target that belongs to a position the user never chose.

I now return the current position when it has the same angle as the nearest one. The rotor already stands at that angle, so keeping its number is the only answer that does not invent a change. In the example the handler sees 5 again, stores no target and sends no report for that small move. I do not make the current position win every tie, because that would change how a drag to exactly halfway between two different angles resolves. The rule only applies when the two angles coincide.

The fourth case is control flow. Inside the notify branch, a turn of zero and an unchanged position both return from KX_rotor_input, which skips the end step below. The notify, active and end flags come from separate bit masks, so one event can carry both notify and end if the behaviour is defined that way. Such a release on the position already reached never settles on its pending target. My new returns for a pointer without an angle would add to this, since today a release on the centre at least reaches the end step when its angle 0 selects another position.

So I move the turning step into turn_to_pointer, whose returns leave only that step. It returns false when it selects nothing, and the handler sets handled only when the step selects something and the call is active. That is the same condition as today. The press branch still returns directly, because a press only marks where the turn starts. An active call without notify still uses a turn of zero and never looks at the coordinates, so a pointer without an angle does not affect it.

The tests should pin each case by its outcome. A drag through the centre must neither move nor report, and must go on correctly from the original start. A press on the centre must turn nothing until a second pointer angle arrives. For the table with -900 and 2800, a dragged angle of 2800 must give position 2. With positions at 0 and 3600, a one-tenth drag from the later one must leave the position and raise no event. A call with notify, active and end on the position already reached must settle on its target. The halfway tie deserves a check too, because it must not change.

@@ -28,6 +28,9 @@
 constexpr int32_t kPositionPlug = 0;
 // Angles are in tenths of a degree.
 constexpr int32_t kFullTurn = 3600;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+// Stands for a gesture's start angle while the pointer has had none; real ones are 0..3599.
+constexpr int32_t kNoAngle = -1;
 
 rotor_object* as_rotor(gnode* node) {
   return KX_class_code(node) == KX_CLASS_ROTOR ? static_cast<rotor_object*>(node) : nullptr;
@@ -42,6 +45,29 @@
   // The remainder keeps the dividend's sign, so -900 becomes -900 and is lifted to 2700.
   a %= kFullTurn;
   return a < 0 ? a + kFullTurn : a;
+}
+
+// How far apart two angles lie around the circle, 0..1800. Position angles come as the description
+// gives them, so either angle may lie outside one turn.
+int32_t turn_distance(int32_t a, int32_t b) {
+  // Both are brought into one turn first: -900 and 2800 are 2700 and 2800, 100 apart.
+  const int32_t distance = std::abs(within_turn(a) - within_turn(b));
+  // The shorter way round: angle 3500 is 100 from 0.
+  return distance > kHalfTurn ? kFullTurn - distance : distance;
+}
+
+// Whether two positions lie at the same angle, as 0 and 3600 do.
+bool same_angle(const rotor_desc* d, int32_t m, int32_t n) {
+  return turn_distance(d->positions[m - 1].angle, d->positions[n - 1].angle) == 0;
+}
+
+// Whether a pointer has an angle about the centre: on the centre itself it
+// has no direction, and a NaN coordinate gives none either.
+bool has_pointer_angle(const rotor_desc* d, float x, float y) {
+  const double dx = static_cast<double>(x) - d->centre_x;
+  const double dy = static_cast<double>(y) - d->centre_y;
+  if (std::isnan(dx) || std::isnan(dy)) return false;
+  return dx != 0 || dy != 0;
 }
 
 // The moving part's rotation that shows position n.
@@ -66,15 +92,20 @@
 
 // The pointer handler's words: the position the gesture started from, the
 // target a release settles on (-1: none), and the pointer's and the
-// rotor's angles when it started.
+// rotor's angles when it started. A gesture that starts without a pointer
+// angle takes the first one the pointer comes to.
 struct gesture {
   intptr_t& saved;
   intptr_t& pending;
   intptr_t& angles;
-  // Two 16-bit halves in one word: start 900 and base 1800 are stored as 900 | 1800 << 16.
-  int32_t start_angle() const { return static_cast<int32_t>(angles & 0xFFFF); }
-  int32_t base_angle() const { return static_cast<int32_t>((angles >> 16) & 0xFFFF); }
+  // Two signed 16-bit halves in one word: start 900 and base 1800 are stored as 900 | 1800 << 16.
+  int32_t start_angle() const { return static_cast<int16_t>(angles & 0xFFFF); }
+  // The cast sign-extends the packed base, so negative position angles survive.
+  int32_t base_angle() const { return static_cast<int16_t>((angles >> 16) & 0xFFFF); }
+  bool has_start_angle() const { return start_angle() != kNoAngle; }
   void set_angles(int32_t start, int32_t base) { angles = (start & 0xFFFF) | ((base & 0xFFFF) << 16); }
+  // The base stays the one taken at the press.
+  void set_start_angle(int32_t start) { set_angles(start, base_angle()); }
 };
 
 }  // namespace
@@ -151,14 +182,15 @@
   // the lower number: 1350 lies 450 from both 900 and 1800 and gives position 2.
   int32_t best = o->position, best_distance = kFullTurn;
   for (int32_t k = 1; k <= d->position_count; ++k) {
-    int32_t distance = std::abs(d->positions[k - 1].angle - angle);
-    // Folds the distance around the circle: angle 3500 is 100 from 0.
-    if (distance > 1800) distance = kFullTurn - distance;
+    const int32_t distance = turn_distance(d->positions[k - 1].angle, angle);
     if (distance < best_distance) {
       best = k;
       best_distance = distance;
     }
   }
+  // Positions may share an angle. A rotor already standing at the nearest angle keeps its own
+  // position instead of taking the lower number, whose target may be another.
+  if (valid_position(d, o->position) && same_angle(d, best, o->position)) return o->position;
   return best;
 }
 
@@ -166,12 +198,51 @@
   const rotor_desc* d = description_of(o);
   // The description is read unchecked; this file's caller has already ensured it.
   const double dx = static_cast<double>(x) - d->centre_x, dy = static_cast<double>(y) - d->centre_y;
-  // A pointer on the centre, or a NaN coordinate, has angle 0.
-  if ((dx == 0 && dy == 0) || std::isnan(dx) || std::isnan(dy)) return 0;
+  // A pointer on the centre, or a NaN coordinate, gives 0, which is a real angle too: a caller that
+  // must tell them apart asks has_pointer_angle.
+  if (!has_pointer_angle(d, x, y)) return 0;
   // Radians times 1800/π give tenths. With centre (500,500), the point (500,600) gives 900;
   // negative results from atan2 are wrapped into 0..3599.
   return static_cast<int16_t>(within_turn(static_cast<int16_t>(KX_trunc_int(std::atan2(dy, dx) * 572.9577952383886))));
 }
+
+namespace {
+
+// The turning step of a gesture that has started: selects the position
+// nearest to the dragged angle. False when it selects nothing.
+bool turn_to_pointer(rotor_object* o, gesture& g, int notify, int active, float x, float y) {
+  const rotor_desc* d = description_of(o);
+  // An active call without a notify keeps a zero turn and so lands back on the starting
+  // position's angle.
+  int32_t turn = 0;
+  if (notify) {
+    // A pointer crossing the centre turns nothing; the drag goes on once it has an angle again.
+    if (!has_pointer_angle(d, x, y)) return false;
+    const int32_t pointer = KX_rotor_pointer_angle(o, x, y);
+    if (!g.has_start_angle()) {
+      // The press had no angle, so the turn is measured from here.
+      g.set_start_angle(pointer);
+      return false;
+    }
+    // Starting at (600,500) and moving to (500,600) gives a turn of 900.
+    turn = pointer - g.start_angle();
+    // Equal truncated angles mean no turn: carrying on would snap the rotor back to the
+    // gesture's start, undoing any position set meanwhile.
+    if (turn == 0) return false;
+  }
+  const int32_t p = KX_rotor_nearest_position(o, within_turn(turn + g.base_angle()));
+  if (notify) {
+    // Staying on the same position keeps the earlier pending target.
+    if (p == o->position) return false;
+    // In the quarters table, position 3 has target 4.
+    g.pending = d->positions[p - 1].target;
+  }
+  // A notify moves without a report; an active call reports.
+  KX_rotor_select(o, p, notify, active);
+  return true;
+}
+
+}  // namespace
 
 void KX_rotor_input(input_record* record, int notify, int active, int end, float x, float y, int) {
   rotor_object* o = record ? as_rotor(record->object) : nullptr;
@@ -185,32 +256,15 @@
       g.saved = o->position;
       g.pending = -1;
       // The base is the current position's angle, not the moving part's rotation.
-      g.set_angles(KX_rotor_pointer_angle(o, x, y), d->positions[o->position - 1].angle);
+      // A press on the centre has no pointer angle yet and leaves the start open.
+      const int32_t start = has_pointer_angle(d, x, y) ? KX_rotor_pointer_angle(o, x, y) : kNoAngle;
+      g.set_angles(start, d->positions[o->position - 1].angle);
       record->started = 1;
       return;
     }
-    // An active call without a notify keeps a zero turn and so lands back on the starting
-    // position's angle.
-    int32_t turn = 0;
-    if (notify) {
-      // Starting at (600,500) and moving to (500,600) gives a turn of 900.
-      turn = static_cast<int16_t>(KX_rotor_pointer_angle(o, x, y) - g.start_angle());
-      // Equal truncated angles mean no turn: carrying on would snap the rotor back to the
-      // gesture's start, undoing any position set meanwhile.
-      if (std::abs(turn) < 1) return;
-    }
-    // The cast sign-extends the packed base, so negative position angles survive.
-    const int32_t p = KX_rotor_nearest_position(o, within_turn(turn + static_cast<int16_t>(g.base_angle())));
-    if (notify) {
-      // Staying on the same position keeps the earlier pending target.
-      if (p == o->position) return;
-      // In the quarters table, position 3 has target 4.
-      g.pending = d->positions[p - 1].target;
-    }
-    // A notify moves without a report; an active call reports.
-    KX_rotor_select(o, p, notify, active);
-    // Only active calls mark the gesture handled, and the end step depends on that.
-    if (active) record->handled = 1;
+    // Only active calls that select mark the gesture handled, and the end step depends on that. A
+    // call that selects nothing still goes on to the end step when it also ends the gesture.
+    if (turn_to_pointer(o, g, notify, active, x, y) && active) record->handled = 1;
   }
   if (!end) return;
   if (!record->handled) {
